The draft tests look up a draft id that exists nowhere, but they do not try one that belongs to a different workspace. The image helper can also store artwork only in the fixture's own workspace. Cover a draft and an image that exist in a second workspace: using them from the first must fail with the usual messages and leave the draft unchanged, so that lookups stay tied to the workspace.

The last lookup in the routing test asks for the id "missing" and expects "Draft not found in this workspace". No row has that id, so the check holds whether the lookup compares the workspace or the id alone. The message promises the narrower rule, and only a row that really exists under another workspace can tell the two apart. The same reasoning applies to artwork. To test it I need an image that is stored, but stored elsewhere, and add_image always binds ws as the first parameter of its insert.

I move the insert into add_image_to, which takes the workspace as its first argument, and let add_image pass ws on. An extra parameter on add_image would be the smaller step, but ws is a non-static member and cannot be a default argument. A sentinel value would then have to stand for the fixture's workspace, and a caller would have to spell out the provenance just to reach the parameter behind it. With two helpers, add_image("a1") still binds the same four values as it does today, and the comment on the digest and byte count stays true because the insert itself keeps its form.

The new test adds a workspace row with the id "other" and stores image "b1" there. A save from the fixture's workspace that names "b1" must answer "Image is unavailable in this workspace". The same fields with workspaceId set to "other" must save, and the snapshot must name "other". That second half matters, because without it the refusal could come from a badly inserted image or a bad field rather than from the workspace. The fixture's run fills in workspaceId only when the input does not name one, so the test can address either workspace without a new way of calling operations.

The saved draft then serves the second question. For the id "missing", a lookup by id alone and a lookup by workspace and id both find nothing. For the id of the draft in "other", a lookup by id alone would find a row, while the scoped one still gives "Draft not found in this workspace". The test expects that message from social.get and from social.save. The save sends expectedRevision 1, which is the draft's current revision, so a refusal cannot be blamed on a stale revision. Its title is valid too, so the body rules should not be what stops it.

Finally, the test reads the draft back through its own workspace and expects revision 1 and the title "Poster", so a save that reported an error but still wrote would be caught. The row count must be 1, which shows that neither refused save created a draft. I compare the revision and title rather than the whole view, since the refused edit would change both of those values. The expectations rest on the store scoping its queries by workspace; its get and save both take a workspace id, so this is very probably what it already does.

@@ -47,9 +47,13 @@
   }
   // The stored digest is 63 'c' characters followed by the first character of id, so "a1" gives
   // the digest that the snapshot test expects; zeroblob(1234) becomes the snapshot's byte count.
+  void add_image_to(const std::string& workspace, const std::string& id, const std::string& provenance) {
+    exec("INSERT INTO image_assets VALUES(?1,?2,?3,'image/png',640,480,zeroblob(1234),x'00',?4)",
+         {workspace, id, repeat("c", 63) + id.substr(0, 1), provenance});
+  }
+  // The same image row in the fixture's own workspace.
   void add_image(const std::string& id, const std::string& provenance = R"({"kind":"import"})") {
-    exec("INSERT INTO image_assets VALUES(?1,?2,?3,'image/png',640,480,zeroblob(1234),x'00',?4)",
-         {ws, id, repeat("c", 63) + id.substr(0, 1), provenance});
+    add_image_to(ws, id, provenance);
   }
 };
 
@@ -527,5 +531,29 @@
   EXPECT_TRUE(companion.calls.empty());
 }
 
+// Drafts and images that exist, but in another workspace, answer as if they did not exist here.
+TEST_F(Drafts, AnotherWorkspacesDraftAndImageAreNotFound) {
+  exec("INSERT INTO workspaces(id,name) VALUES('other','Other')");
+  add_image_to("other", "b1", R"({"kind":"import"})");
+  json input{{"requestId", uuid_v4()}, {"title", "Poster"}, {"imageAssetId", "b1"}, {"imageAlt", "Band on stage"}};
+  EXPECT_EQ(error("social.save", input), "Image is unavailable in this workspace");
+  // The same fields save in the image's own workspace, so only the workspace was wrong above.
+  input["workspaceId"] = "other";
+  json theirs = create(input);
+  EXPECT_EQ(theirs["imageSnapshot"]["workspaceId"], "other");
+
+  const std::string not_found = "Draft not found in this workspace";
+  EXPECT_EQ(error("social.get", {{"id", theirs["id"]}}), not_found);
+  // The revision is the current one, so the refusal is not about a stale draft.
+  EXPECT_EQ(error("social.save", {{"requestId", uuid_v4()}, {"id", theirs["id"]}, {"expectedRevision", 1},
+                                  {"title", "Mine"}}),
+            not_found);
+  // The refused saves neither changed that draft nor made one here.
+  json after = ok("social.get", {{"workspaceId", "other"}, {"id", theirs["id"]}});
+  EXPECT_EQ(after["revision"], 1);
+  EXPECT_EQ(after["body"]["title"], "Poster");
+  EXPECT_EQ(count("SELECT count(*) FROM instagram_drafts"), 1);
+}
+
 }  // namespace
 }  // namespace vexa::testing
